The datetime tests check dates, ordinals, construction and differences, but they say nothing about the weekday, day-of-year and ISO 8601 week functions that `datetime.hpp` also offers. A wrong weekday or a week placed in the wrong year would go unnoticed.

Please cover that part of the header: known week dates in both directions, agreement with `std::chrono` weekdays and with an independent reference, both ends of the calendar, 53-week years, and the error and zeroed result for bad input. The existing checks must stay as they are, and a passing run should still do no formatting per date.

The opening comment of this test describes its scope: calendar arithmetic checked against known answers, `std::chrono`, day-by-day counting and a slow reference, then construction and subtraction. Weeks do not appear in it. The header, however, also declares `unsafe_ordinal_to_weekday`, `day_of_week`, `day_of_year`, `is_long_iso_year`, `date_to_iso_week`, `iso_week_to_date` and `week_date`, and it promises that all of them hold from `MIN_DATE` to `MAX_DATE`. Those promises are what I want to pin down here.

ISO weeks deserve more than a handful of examples because their errors sit at the turn of the year. A week belongs to the year that holds its Thursday, so up to three days of January may belong to the old year and up to three days of December to the new one. An implementation can be right for eleven months and wrong for a few days, and only in some years. That calls for consecutive days and many years, which the loops in this test already provide.

I therefore extend the existing loops instead of writing parallel ones. The chrono loop visits each day of its range, the random loop draws ordinals between `MIN_ORD` and `MAX_ORD`, and the window loop walks consecutive ordinals. A second set of loops in the week section would repeat all that iteration only to obtain the same `date` and `ordinal`. The week section itself then holds what the loops cannot express well: known answers, year lengths and errors.

The present chrono condition shows the gap. For 2000-02-29 it compares ordinal 730179, the date it converts back to, and day 60 of the year. If `unsafe_ordinal_to_weekday(730179)` returned Wednesday, that condition would still be satisfied. With the new comparison, chrono gives Tuesday for February 1, adding 28 days gives Tuesday again, and a returned Wednesday fails with both weekday numbers in the message. `iso_encoding()` numbers Monday as 1 and Sunday as 7, exactly as `Weekday` does, so no translation table is needed.

Chrono has no ISO week number in C++20 outside its formatting, and formatting every date is what this test avoids. Its years also stop far short of the calendar's range. So I need a written-out reference for weeks, in the manner of the other `literal_` helpers. It should follow the definition as directly as possible: find the weekday, move to that week's Thursday, and read the year and the week number from the Thursday.

The weekday step is simple because ordinal 1 is a Monday. The flooring remainder by 7 is already the ISO number, except that a Sunday leaves 0 and has to become 7. Taking the remainder of `ordinal - 1` and adding 1 would look tidier, but it overflows at `INT64_MIN`, and the header defines the weekday for any 64-bit ordinal. Dividing the ordinal itself lets the reference serve those extreme values too.

As an example, 2021-01-03 is ordinal 737793, which leaves remainder 0 and so is a Sunday. Its Thursday is 737793 - 7 + 4 = 737790, which is 2020-12-31, day 366 of 2020. The week number is (366 - 1) / 7 + 1 = 53, so the reference gives 2020, week 53, Sunday. Under the present lines nothing asks for that value. Under the new ones it is both in the table of known dates and reproducible by the reference.

The Thursday may fall outside the calendar at its ends. `MIN_DATE` is a Saturday, so its Thursday lies two days before `MIN_ORD`. That is harmless in the reference, because `MIN_ORD` is 574 above `INT64_MIN` and the step back is at most three days. The expected answer is week 52 of `MIN_DATE.year - 1`, a year that the calendar itself does not accept. `MAX_DATE` is a Sunday in week 52 of its own year. Both rows belong in the table, and both must convert back, because an inverse that rejected every year below `MIN_DATE.year` would lose the first two days.

Long years need their own reference. December 28 always lies in the last week of its week-numbering year, so that day's week is 53 exactly when the year is long. For years near the limits of `int64_t` its ordinal would not fit, but 146097 days are exactly 20871 weeks, so the pattern repeats every 400 years and the year can be reduced to its place in the cycle first. The same figure gives an independent total: 20871 - 400 * 52 = 71 long years per cycle. Checking that count guards against the helper and the reference being wrong in the same way.

In the window loop I also count forward, as `next_day` does for dates. The step from one week date to the next only has to know whether it leaves a Sunday and whether the year has 52 or 53 weeks. This catches a skipped or repeated week directly, while the comparison with `literal_iso_week` ties the chain to an independent value. The chain begins with the header's own answer, just like the existing `expected` date, and that is acceptable for the same reason.

The combined `week_date` should return what the separate functions return, so the window loop compares it with `date_to_iso_week` and the day of the year that it has already checked. The random loop takes the other direction: each week date goes through `iso_week_to_date` and must give the same date back with no error. The reference comparison there stays at every tenth ordinal, following the existing choice in that loop. The random valid dates get a check of `day_of_year`, whose expected value is the difference from January 1 according to the reference.

Errors need exact cases. `iso_week_to_date` reports a bad week as `Invalid_Month` and a bad weekday as `Invalid_Day`. Week 53 of 2021 must fail, since 2021 has 52 weeks, and with weekday 8 beside it the week must win. Week 257 and weekday 257 would pass as 1 if they were narrowed before the check. The day before `MIN_DATE` and the day after `MAX_DATE` are well-formed week dates with no calendar date, so they must give `Invalid_Year`. I leave out cases that mix such a border year with a bad weekday, because the documented order does not settle them clearly.

For the functions that take a `Date`, failure means a zeroed value beside the date's own error. Three kinds of invalid date are enough, with month 0 and day 0 together showing that the month is reported first. A zeroed `Weekday` is not one of its named values, so the expected record is built with empty braces, which spells out the zero without inventing a name for it.

Messages need one more printer. `FAIL()` passes values through googletest's own stream wrapper, so the operator has to be found by argument-dependent lookup in `core::datetime`. It therefore belongs next to the one for `Date` and outside the unnamed namespace. It widens the `int8_t` week for the same reason that the `Date` printer widens month and day. The loops still build a message only on a mismatch, so a passing run formats nothing per date. The opening comment also has to mention weeks, and I place the new section before construction so that its remark about the last groups stays true.

@@ -7,7 +7,9 @@
  * consecutive ordinals cover the range between. The large loops compare with plain conditions and
  * build a message only on a mismatch, so a passing run does no formatting per date. The last
  * groups cover building dates and times from components and subtracting them, including which
- * error wins when several inputs are bad.
+ * error wins when several inputs are bad. Weekdays and ISO 8601 weeks go through the same loops,
+ * with a reference that finds a week by its Thursday, and have a group of their own for known week
+ * dates, long years and errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   // Month and day are int8_t, which a stream would print as characters, so both are widened to int
   // first.
   return out << date.year << "-" << int{date.month} << "-" << int{date.day};
+}
+
+// Week dates print as 2020-W53-5, with the weekday as its ISO number.
+std::ostream& operator<<(std::ostream& out, Iso_Week_Date week) {
+  return out << week.year << "-W" << int{week.week} << "-" << static_cast<int64_t>(week.weekday);
 }
 
 namespace {
@@ -108,6 +115,29 @@
   return {year, month, day};
 }
 
+// Day 1 is a Monday, so the flooring remainder by 7 is the ISO number, except that a Sunday leaves
+// 0. The ordinal is divided as it is, so no 64-bit value overflows.
+Weekday literal_weekday(Ordinal ordinal) {
+  const int64_t remainder = literal_divmod(ordinal, 7).remainder;
+  return static_cast<Weekday>(remainder == 0 ? 7 : remainder);
+}
+
+// A week belongs to the year that holds its Thursday, and that Thursday's day of the year gives
+// the week's number. 2021-01-03 is a Sunday; its Thursday is day 366 of 2020, so week 53.
+Iso_Week_Date literal_iso_week(Ordinal ordinal) {
+  const Weekday weekday = literal_weekday(ordinal);
+  const Year_And_Day thursday =
+      literal_ordinal_to_year(ordinal - static_cast<int64_t>(weekday) + 4);
+  return {thursday.year, static_cast<int8_t>((thursday.day_of_year - 1) / 7 + 1), weekday};
+}
+
+// December 28 is always in the last week of its year. 400 years are exactly 20871 weeks, so the
+// year's place in that cycle decides, and any 64-bit year will do.
+bool literal_is_long_iso_year(int64_t year) {
+  const int64_t year_of_cycle = literal_divmod(year, 400).remainder;
+  return literal_iso_week(literal_date_to_ordinal({year_of_cycle, 12, 28})).week == 53;
+}
+
 // The day after a valid date, by counting: independent of either conversion.
 Date next_day(Date date) {
   // The leap-day condition adds as 0 or 1. The table is indexed by the month number itself, so the
@@ -117,6 +147,17 @@
   if (date.day < length) return {date.year, date.month, static_cast<int8_t>(date.day + 1)};
   if (date.month < 12) return {date.year, static_cast<int8_t>(date.month + 1), 1};
   return {date.year + 1, 1, 1};
+}
+
+// The week date of the following day, by counting.
+Iso_Week_Date next_iso_week(Iso_Week_Date week) {
+  if (week.weekday != Weekday::Sunday) {
+    const int64_t next = static_cast<int64_t>(week.weekday) + 1;
+    return {week.year, week.week, static_cast<Weekday>(next)};
+  }
+  const int weeks = literal_is_long_iso_year(week.year) ? 53 : 52;
+  if (week.week < weeks) return {week.year, static_cast<int8_t>(week.week + 1), Weekday::Monday};
+  return {week.year + 1, 1, Weekday::Monday};
 }
 
 // Ordinals from `first` to `last`, both included, that hold no overflow on the way.
@@ -264,7 +305,8 @@
 }
 
 // std::chrono counts days from 1970-01-01 over years -32767 to 32767. It gives the count of the
-// first and the last day of every month; the days between are consecutive by its definition.
+// first and the last day of every month; the days between are consecutive by its definition. Its
+// weekdays, through iso_encoding(), are numbered like Weekday: Monday 1 to Sunday 7.
 TEST(OrdinalToDate, AgreesWithChronoOnEveryDayOfItsRange) {
   using namespace std::chrono;
   // Ordinal of 1970-01-01, where the chrono count is 0; adding it turns chrono day counts into
@@ -277,17 +319,22 @@
       const year_month_day_last last{year{y}, month_day_last{month{m}}};
       const Ordinal first_ordinal =
           sys_days{year{y} / month{m} / 1}.time_since_epoch().count() + EPOCH;
+      const weekday first_weekday{sys_days{year{y} / month{m} / 1}};
       for (unsigned d = 1; d <= unsigned{last.day()}; ++d) {
         const Date date{y, static_cast<int8_t>(m), static_cast<int8_t>(d)};
         const Ordinal ordinal = first_ordinal + d - 1;
         // Day of the year, counted from 1: 2000-03-01 is 730180 and January 1 is 730120, which
         // gives 61.
         const Year_And_Day year_and_day{y, ordinal - january_first + 1};
+        const auto iso_day = static_cast<Weekday>((first_weekday + days{d - 1}).iso_encoding());
         if (unsafe_date_to_ordinal(date) != ordinal || unsafe_ordinal_to_date(ordinal) != date ||
-            unsafe_ordinal_to_year(ordinal) != year_and_day) {
+            unsafe_ordinal_to_year(ordinal) != year_and_day ||
+            unsafe_ordinal_to_weekday(ordinal) != iso_day) {
           FAIL() << date << " is ordinal " << ordinal << " by chrono; got "
                  << unsafe_date_to_ordinal(date) << ", and back " << unsafe_ordinal_to_date(ordinal)
-                 << " day " << unsafe_ordinal_to_year(ordinal).day_of_year;
+                 << " day " << unsafe_ordinal_to_year(ordinal).day_of_year << " weekday "
+                 << static_cast<int64_t>(unsafe_ordinal_to_weekday(ordinal)) << ", by chrono "
+                 << static_cast<int64_t>(iso_day);
         }
       }
     }
@@ -310,6 +357,15 @@
                         unsafe_ordinal_to_year(ordinal) != literal_ordinal_to_year(ordinal))) {
       FAIL() << ordinal << " gives " << date << ", the reference "
              << literal_ordinal_to_date(ordinal);
+    }
+    // The week date leads back to the same day, and every tenth one meets its reference too.
+    const Iso_Week_Date week = date_to_iso_week(date).week;
+    const Date_Result back =
+        iso_week_to_date(week.year, week.week, static_cast<int64_t>(week.weekday));
+    if (back != (Date_Result{date, Calendar_Error::None}) ||
+        (i % 10 == 0 && week != literal_iso_week(ordinal))) {
+      FAIL() << date << " gives " << week << ", which gives " << back.date << "; the reference "
+             << literal_iso_week(ordinal);
     }
   }
 }
@@ -365,6 +421,12 @@
       FAIL() << date << " gives " << unsafe_date_to_ordinal(date) << ", the reference "
              << literal_date_to_ordinal(date);
     }
+    const int64_t day_number =
+        literal_date_to_ordinal(date) - literal_date_to_ordinal({year, 1, 1}) + 1;
+    if (day_of_year(date) != (Day_Of_Year_Result{day_number, Calendar_Error::None})) {
+      FAIL() << date << " gives day " << day_of_year(date).day_of_year << ", the reference "
+             << day_number;
+    }
   }
 }
 
@@ -374,6 +436,7 @@
     // The chain starts from the header's own answer; the reference comparison in the loop is what
     // ties this first date to an independent value.
     Date expected = unsafe_ordinal_to_date(window.first);
+    Iso_Week_Date expected_week = date_to_iso_week(expected).week;
     for_each_ordinal(window.first, window.last, [&](Ordinal ordinal) {
       const Date date = unsafe_ordinal_to_date(ordinal);
       if (date != expected || unsafe_date_to_ordinal(date) != ordinal ||
@@ -386,7 +449,116 @@
       // Steps from the date just returned, so one wrong date can also flag its successor, after
       // which the chain recovers. The value computed after the last ordinal is never compared.
       expected = next_day(date);
+      // The week date runs in a chain of its own, and week_date must combine the separate answers.
+      const Iso_Week_Date week = date_to_iso_week(date).week;
+      const auto day_number = static_cast<int16_t>(unsafe_ordinal_to_year(ordinal).day_of_year);
+      const Week_Date combined{week.year, week.week, week.weekday, day_number};
+      if (week != expected_week || week != literal_iso_week(ordinal) ||
+          week_date(date) != (Week_Date_Result{combined, Calendar_Error::None})) {
+        ADD_FAILURE() << date << " gives " << week << ", expected " << expected_week
+                      << ", the reference " << literal_iso_week(ordinal);
+      }
+      expected_week = next_iso_week(week);
     });
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Week dates
+// ---------------------------------------------------------------------------------------------
+
+TEST(WeekDates, KnownDatesInBothDirections) {
+  struct Case {
+    Date date;
+    Iso_Week_Date week;
+    int16_t day_number;
+  };
+  // Mostly days around New Year, where the week's year and the calendar year part. MIN_DATE is a
+  // Saturday in the last week of a year that the calendar itself does not reach.
+  const Case cases[] = {
+      {{1, 1, 1}, {1, 1, Weekday::Monday}, 1},
+      {{0, 12, 31}, {0, 52, Weekday::Sunday}, 366},
+      {{1970, 1, 1}, {1970, 1, Weekday::Thursday}, 1},
+      {{2000, 2, 29}, {2000, 9, Weekday::Tuesday}, 60},
+      {{2004, 12, 31}, {2004, 53, Weekday::Friday}, 366},
+      {{2008, 12, 29}, {2009, 1, Weekday::Monday}, 364},
+      {{2021, 1, 3}, {2020, 53, Weekday::Sunday}, 3},
+      {{2024, 12, 30}, {2025, 1, Weekday::Monday}, 365},
+      {MIN_DATE, {MIN_DATE.year - 1, 52, Weekday::Saturday}, 1},
+      {MAX_DATE, {MAX_DATE.year, 52, Weekday::Sunday}, 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.date);
+    const Week_Date combined{c.week.year, c.week.week, c.week.weekday, c.day_number};
+    EXPECT_EQ(day_of_week(c.date), (Weekday_Result{c.week.weekday, Calendar_Error::None}));
+    EXPECT_EQ(day_of_year(c.date), (Day_Of_Year_Result{c.day_number, Calendar_Error::None}));
+    EXPECT_EQ(date_to_iso_week(c.date), (Iso_Week_Result{c.week, Calendar_Error::None}));
+    EXPECT_EQ(week_date(c.date), (Week_Date_Result{combined, Calendar_Error::None}));
+    EXPECT_EQ(iso_week_to_date(c.week.year, c.week.week, static_cast<int64_t>(c.week.weekday)),
+              (Date_Result{c.date, Calendar_Error::None}));
+  }
+}
+
+TEST(WeekDates, EveryOrdinalHasAWeekdayEvenOutsideTheCalendar) {
+  EXPECT_EQ(unsafe_ordinal_to_weekday(INT64_MIN), Weekday::Saturday);
+  EXPECT_EQ(unsafe_ordinal_to_weekday(MIN_ORD - 1), Weekday::Friday);
+  EXPECT_EQ(unsafe_ordinal_to_weekday(MAX_ORD + 1), Weekday::Monday);
+  EXPECT_EQ(unsafe_ordinal_to_weekday(INT64_MAX), Weekday::Sunday);
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 100000; ++i) {
+    const auto ordinal = static_cast<Ordinal>(random());
+    if (unsafe_ordinal_to_weekday(ordinal) != literal_weekday(ordinal)) FAIL() << ordinal;
+  }
+}
+
+TEST(WeekDates, LongYearsAgreeWithTheReference) {
+  // 20871 weeks in 400 years are 71 more than 400 years of 52 weeks.
+  int long_years = 0;
+  for (int64_t year = 2000; year < 2400; ++year) {
+    EXPECT_EQ(is_long_iso_year(year), literal_is_long_iso_year(year)) << year;
+    long_years += is_long_iso_year(year);
+  }
+  EXPECT_EQ(long_years, 71);
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const auto year = static_cast<int64_t>(random());
+    if (is_long_iso_year(year) != literal_is_long_iso_year(year)) FAIL() << year;
+  }
+}
+
+TEST(WeekDates, BadInputGivesZerosAndTheFirstError) {
+  struct Bad_Week {
+    int64_t year, week, weekday;
+    Calendar_Error error;
+  };
+  // 2020 has 53 weeks and 2021 has 52. 257 would narrow to a valid 1, and the last two are the
+  // days just outside the calendar.
+  const Bad_Week bad_weeks[] = {
+      {2020, 54, 1, Calendar_Error::Invalid_Month},
+      {2021, 0, 1, Calendar_Error::Invalid_Month},
+      {2021, 53, 8, Calendar_Error::Invalid_Month},
+      {2024, 257, 1, Calendar_Error::Invalid_Month},
+      {2020, 53, 0, Calendar_Error::Invalid_Day},
+      {2020, 53, 8, Calendar_Error::Invalid_Day},
+      {2024, 1, 257, Calendar_Error::Invalid_Day},
+      {MIN_DATE.year - 1, 52, 5, Calendar_Error::Invalid_Year},
+      {MAX_DATE.year + 1, 1, 1, Calendar_Error::Invalid_Year},
+  };
+  for (const Bad_Week& c : bad_weeks) {
+    SCOPED_TRACE(testing::Message() << c.year << "-W" << c.week << "-" << c.weekday);
+    EXPECT_EQ(iso_week_to_date(c.year, c.week, c.weekday), (Date_Result{{}, c.error}));
+  }
+  const Date_Result bad_dates[] = {
+      {{2023, 2, 29}, Calendar_Error::Invalid_Day},
+      {{2023, 0, 0}, Calendar_Error::Invalid_Month},
+      {{MAX_DATE.year + 1, 1, 1}, Calendar_Error::Invalid_Year},
+  };
+  for (const auto& [date, error] : bad_dates) {
+    SCOPED_TRACE(testing::Message() << date);
+    EXPECT_EQ(day_of_week(date), (Weekday_Result{{}, error}));
+    EXPECT_EQ(day_of_year(date), (Day_Of_Year_Result{0, error}));
+    EXPECT_EQ(date_to_iso_week(date), (Iso_Week_Result{{}, error}));
+    EXPECT_EQ(week_date(date), (Week_Date_Result{{}, error}));
   }
 }
 
